Some checks in the survey job tests pass even when the code they cover does nothing. The second save stores the same data as the first, so stale rows or a skipped save go unnoticed. The check for an empty job id uses a set with nothing to store. The metric round of the slide survey test starts from numbers the feet round has already written. Make these three checks able to fail when the replacement, the empty-id rule or the metric update breaks. Keep what they already verify, including that a repeated update replaces the comment.

The three weak places share one cause: the state before the call already satisfies the assertion after it. In the save test, both calls to SaveSurveysToJob pass the same set for J1. The existing comment reasons only about a save that adds rows, which would give 6 and 18 instead of 3 and 9. It does not consider a save that writes by key and never deletes, or one that returns early because J1 already has rows. Both of those also end at 3 headers and 9 stations.

I therefore want the first save to store more than the second. I copy the set into an earlier version, put a copy of curve 0 into curve 7, give target 7 a TVD of 5700, and change the comment on station 2 of curve 1. After the first save J1 should have 4 headers, 12 stations and 9 targets, and I assert those numbers so that the setup itself is proven. The second save must then bring the headers and stations back to 3 and 9.

Take a save that overwrites matching rows but deletes none. Under the present lines the header count is 3 after the first call and 3 after the second, so the test passes. Under the new lines the count is 4 after the first call and still 4 after the second, so the expectation of 3 fails. A save that only appends gives 7 and 21, and the comment in the test has to state those numbers instead of 6 and 18. Nothing is lost by no longer saving an identical set, because the earlier set still contains every curve and target of the later one, so any collision between equal keys still occurs.

The empty job id check is weaker still. It passes a default SurveyCurveSet, which has no curve with an interval and no target with a TVD, and then counts only the rows of J1. If the rule for an empty id disappeared, the call would have nothing to insert, and whatever it deleted would belong to the empty id. The header count for J1 would remain 3 either way.

Passing the populated set makes the call dangerous enough to be worth checking. The counts also have to cover the whole table, because the misplaced rows would carry an empty Jobid and a filter on J1 would hide them. With the one planted row of OTHER in each table, the totals are 4 headers, 10 stations and 9 targets. Without the rule the header total would be 7, since three more curves would be stored. I keep the J1 count after these totals, as it still guards against J1 being touched.

The slide survey test runs its loop once for feet and once for metric on the same log, and its comment says so openly. That is deliberate for the comment text, because the metric round then proves that a repeated update replaces the comment. For the numbers it works against the test: an inclination at a given depth is probably the same in both units, so a metric round that wrote no inclination would find the right one left by the feet round.

I considered planting the rows again for each round, but that would also reset the comments and lose the check on repetition. Instead, each round begins by setting Inc, Azimuth, DLS and CP_SurvMD of J1 to 99 and the End Depth of the "Survey & Conn." row to 0, while the comments stay. In the feet round this should change nothing, because these are the values the rows are planted with. In the metric round an inclination that is not written stays 99 and cannot pass for a surveyed value. Two counts confirm the starting state: nine rows at 99 and one row without a depth.

The updates filter on J1, so the row of J2 keeps its own value and still shows whether the job filter works. The comment above the test has to change as well, because it says the log is not reset between the rounds. The expectations further down in the loop should need no change, since each round now starts from the numbers the first one always had.

@@ -113,8 +113,19 @@
       "INSERT INTO tbljobsurveys (Jobid, curveno, MD) VALUES ('OTHER', 0, 1);"
       "INSERT INTO tbljobtargets (Jobid, TVD) VALUES ('OTHER', 1)");
   const SurveyCurveSet set = FileContents();
-  SaveSurveysToJob(set, path_, "J1");
-  // If the save only added rows, the counts below would be 6 and 18 instead of 3 and 9.
+  // The first save stores all that the second does, and besides it a curve, a target and a comment
+  // that the second must remove.
+  SurveyCurveSet earlier = set;
+  earlier.Curves[7] = set.Curves[0];
+  earlier.Curves[1].StationComment[2] = "replaced";
+  earlier.SurveyTargets[7] = set.SurveyTargets[19];
+  earlier.SurveyTargets[7].TargetTVD = 5700;
+  SaveSurveysToJob(earlier, path_, "J1");
+  EXPECT_EQ(Count("SELECT count(*) FROM tbljobsurvinfo WHERE Jobid = 'J1'"), 4);
+  EXPECT_EQ(Count("SELECT count(*) FROM tbljobsurveys WHERE Jobid = 'J1'"), 12);
+  EXPECT_EQ(Count("SELECT count(*) FROM tbljobtargets WHERE Jobid = 'J1'"), 9);
+  // If the save only added rows, the counts below would be 7 and 21 instead of 3 and 9. If it
+  // deleted none, or did nothing for a job with stored surveys, they would stay at 4 and 12.
   SaveSurveysToJob(set, path_, "J1");
 
   EXPECT_EQ(Count("SELECT count(*) FROM tbljobsurvinfo WHERE Jobid = 'J1'"), 3);
@@ -157,8 +168,12 @@
                                 "4=ELLIPSE,Sided:-2 X  4", "5=polygon", "6=", "16=POINT", "19=last"}));
   EXPECT_EQ(Value("SELECT circle_diameter FROM tbljobtargets WHERE Jobid = 'J1' AND TargetNo = 0").toDouble(), 50);
 
-  // No job id: nothing happens.
-  SaveSurveysToJob(SurveyCurveSet(), path_, "");
+  // No job id: nothing happens. The set has rows to store, and the first three counts take in every
+  // job, so rows written under an empty id would show. One row of each total is that of OTHER.
+  SaveSurveysToJob(set, path_, "");
+  EXPECT_EQ(Count("SELECT count(*) FROM tbljobsurvinfo"), 4);
+  EXPECT_EQ(Count("SELECT count(*) FROM tbljobsurveys"), 10);
+  EXPECT_EQ(Count("SELECT count(*) FROM tbljobtargets"), 9);
   EXPECT_EQ(Count("SELECT count(*) FROM tbljobsurvinfo WHERE Jobid = 'J1'"), 3);
 }
 
@@ -194,9 +209,10 @@
 }
 
 // The survey stations lie at 500, 1000, 1234.5, 1500 and 2000, and the row depths are chosen
-// around them. The log is not reset between the two rounds of the loop, so the metric round runs
-// over rows the first has already rewritten. Its expectations hold only if a repeated update
-// replaces the comment instead of extending it.
+// around them. Each round of the loop first puts the numbers of the log back to their planted
+// values, so that the metric round cannot pass on what the first has written. The comments are
+// not reset: the expectations of the metric round hold only if a repeated update replaces the
+// comment instead of extending it.
 TEST_F(SurveyJob, SlideRowsGetTheSurveyAtTheirDepth) {
   Run("INSERT INTO tblBHAINFO ([Job no ID], [BHA #], [Bit to Sensor]) VALUES ('J1', 1, 30);"
       "INSERT INTO tblBHAINFO ([Job no ID], [BHA #], [Bit to Sensor]) VALUES ('J1', 2, NULL)");
@@ -223,6 +239,12 @@
 
   for (bool feet : {true, false}) {
     SCOPED_TRACE(feet);
+    // In the first round this changes nothing.
+    Run("UPDATE tbljobdateitems SET Inc = 99, Azimuth = 99, DLS = 99, CP_SurvMD = 99 WHERE [JOB ID] = 'J1';"
+        "UPDATE tbljobdateitems SET [End Depth] = 0 WHERE [JOB ID] = 'J1' AND Code = 'Survey & Conn.'");
+    EXPECT_EQ(Count("SELECT count(*) FROM tbljobdateitems WHERE [JOB ID] = 'J1' AND Inc = 99"), 9);
+    EXPECT_EQ(Count("SELECT count(*) FROM tbljobdateitems WHERE [JOB ID] = 'J1' AND [End Depth] = 0"), 1);
+
     SurveyCurveSet set;
     set.DLSPer100 = feet;
     set.Curves[0].CurveName = "working";
